The desktop tests change environment variables and leave them changed. After the locale test, LC_ALL stays at "C", and after the help test XDG_DATA_HOME points at a folder that has already been deleted. Tests that run later in the same process inherit this, so their surroundings depend on order. Please make each test here that changes the environment put the earlier values back, whether a variable was set, empty or unset.

Please also cover the cases still missing: locale variables that are really unset rather than empty, and HEXPOP_SETTINGS naming the settings file.

Several tests here configure the process through environment variables, and they do it with bare `::setenv` and `::unsetenv` calls. Nothing undoes those calls. The comment at the top of the tests even says that the variables stay set for later tests in the same process, so the leak is known and merely documented.

The leak has concrete values. Suppose the shell exports LC_ALL as "en_US.UTF-8". `TheLocaleDecidesTheLanguageUnlessOneIsNamed` first sets LC_ALL to the empty string and later to "C", and "C" is what every later test in that process then sees. LC_MESSAGES likewise stays at "de_AT.UTF-8" and LANG at "en_GB.UTF-8". With the new code, LC_ALL reads "en_US.UTF-8" again as soon as the test body ends, and the other two return to whatever the shell had.

The help test is worse in one respect. It unsets HEXPOP_SETTINGS, points XDG_DATA_HOME at a temporary folder, and finishes by deleting that folder. Any later code that asks for the per-user data folder gets a path that no longer exists, and SDL would probably create it again, which leaves litter in the temporary directory. A developer's own HEXPOP_SETTINGS is also gone for the rest of the process.

If the test runner starts a process per test, none of this shows, but running the whole binary directly does put the tests in one process. I don't want a test's surroundings to depend on which of the two is used, or on a filter or shuffle option. The fix therefore belongs with the code that changes the variables.

I considered restoring by hand at the end of each test. That needs a saved copy for every variable, and a fatal assertion or an exception would skip the restoring code. A global gtest environment or listener that snapshots everything would also work, but it would hide from the reader which variables a test touches. A small scope object fits better: the window tests already rely on leaving a block to close the platform, so tying an effect to a scope is an idiom this file already uses.

So I add `ScopedVariable`, which takes a name and a value. A null value means the variable is to be unset, the same convention as the null pointers that `Device::LocaleLanguage` accepts for an unset variable. The constructor records the present value before changing anything, and the destructor puts it back. The class is not copyable, because two copies would both try to restore.

The recorded value has to be a `std::string` copy, since the pointer from `std::getenv` may become invalid once the variable is changed. It also has to distinguish unset from empty, so I keep it in a `std::optional<std::string>`. With a plain string, a variable that had been unset would come back as an empty one. For the locale variables that happens to mean the same, but other readers of the environment need not treat it so, and a restore that is nearly right is a poor basis for tests.

The locale test changes LC_ALL halfway through, to show that an existing `Device` takes the new value into account. I give the helper a `Set` method for this. It changes the variable again without touching the recorded value, so however many times a test calls it, the destructor still returns to the state from before the scope. Stacking a second object on the same variable would also work, but it would need another name for what is one variable in the reader's mind.

With that in place the locale test can go further cheaply. At present it only ever makes LC_ALL empty, never absent, although an absent variable is common in real shells. I unset LC_ALL and LC_MESSAGES and set LANG to "it_IT.UTF-8", which must give "it". Then I unset LANG too. `Device` here has no host, and its contract ends in "en" when neither the environment nor a backend offers a locale, so the answer must be "en". The override has been cleared before these checks, so it cannot mask them.

The second missing case is HEXPOP_SETTINGS. `DefaultSettingsFile` is documented to use that variable first and to fall back to settings.json in the per-user folder, yet the help test only unsets it, so just the fallback is exercised. The new test points the variable at named.json inside its own temporary folder and expects exactly that path. When the inner scope ends, the variable is unset again, and the function must return `data / "Hexpop" / "hexpop" / "settings.json"`. I don't check the help text in this case, nor what an empty HEXPOP_SETTINGS means, because the documentation doesn't settle either.

For the window fixture, the two SDL driver variables become members instead of calls in `SetUp`. Their constructors run when the fixture is built, which is before `SetUp` and before the test body, so they are still in place before a test calls `Open`. They are destroyed with the fixture, after `TearDown`. A platform held in a local variable of the test body is already closed by then, so SDL keeps the offscreen and dummy drivers for as long as any such platform exists. The comment about when SDL picks its drivers moves to the members, where it now applies.

The window tests should not notice that the locale and XDG_DATA_HOME now come from the shell instead of from earlier tests. They name their settings file themselves, and each of them has to pass when run alone anyway, where nothing was left behind. The introductory comment does become false, so I reword its last sentence to say that the variables are put back.

The helper itself deserves a test, since a mistake in it would be silent elsewhere. That test should pin down three round trips on a variable of its own: from unset to "inner" and back to unset, from empty through "first" and "second" and back to empty, and from empty to unset and back to empty. Together these cover the difference between unset and empty in both directions and the rule that `Set` does not disturb the recorded value. The test begins by unsetting its variable through an outer `ScopedVariable`, so it doesn't depend on what the shell has.

One limit is acceptable. Changing the environment is not safe while other threads read it, and the destructors change it once more than today. The present fixture already calls `::setenv` before every window test, after earlier ones have run, so the exposure is of the same sort. Apart from the new `<optional>` include, the rest is the mechanical replacement of the bare calls, and the checks those tests already make stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // arguments and the settings file. The early tests call the parsing and path functions directly,
 // while the window tests build a whole platform, act on its SDL window and then read the stored
 // JSON. Those tests close the platform by leaving a block, and the stored size is read only after
-// that, so the braces are part of the sequence. Variables set with setenv stay set for later tests
-// in the same process.
+// that, so the braces are part of the sequence. Environment variables are changed through
+// ScopedVariable, which puts the earlier value back, so no test runs in what another one left.
 TEST(Device, LocaleLanguageTakesLcAllThenLcMessagesThenLang) {
   struct Case {
     const char* lcAll;
@@ -64,20 +65,79 @@
   }
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. A null value unsets the variable, which is not the same as making it empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, since the pointer may not outlive the change made next.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Changes the variable again within the scope; what is put back at the end stays the same.
+  void Set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was unset
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+  constexpr const char* kName = "HEXPOP_TEST_VARIABLE";
+  ScopedVariable outer(kName, nullptr);
+  {
+    const ScopedVariable inner(kName, "inner");
+    EXPECT_STREQ(std::getenv(kName), "inner");
+  }
+  // Unset comes back as unset, not as empty.
+  EXPECT_EQ(std::getenv(kName), nullptr);
+  outer.Set("");
+  {
+    ScopedVariable inner(kName, "first");
+    inner.Set("second");
+    EXPECT_STREQ(std::getenv(kName), "second");
+  }
+  // The value from before the scope comes back, not the first one given inside it.
+  EXPECT_STREQ(std::getenv(kName), "");
+  {
+    const ScopedVariable inner(kName, nullptr);
+    EXPECT_EQ(std::getenv(kName), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(kName), "");
+}
+
 TEST(Device, TheLocaleDecidesTheLanguageUnlessOneIsNamed) {
-  ::setenv("LC_ALL", "", 1);
-  ::setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
-  ::setenv("LANG", "en_GB.UTF-8", 1);
+  ScopedVariable lcAll("LC_ALL", "");
+  ScopedVariable lcMessages("LC_MESSAGES", "de_AT.UTF-8");
+  ScopedVariable lang("LANG", "en_GB.UTF-8");
   // LC_ALL is set but empty, which counts as unset, so LC_MESSAGES decides over LANG whatever the
   // shell running the test had exported.
   Device device;
   EXPECT_EQ(device.Language(), "de");
   device.SetLanguageOverride("fr");
   EXPECT_EQ(device.Language(), "fr");
-  ::setenv("LC_ALL", "C", 1);
+  lcAll.Set("C");
   // An empty override hands the choice back to the environment. The same device now answers "en",
   // so the LC_ALL set after its construction is taken into account.
   device.SetLanguageOverride("");
+  EXPECT_EQ(device.Language(), "en");
+  // Variables that are really unset are passed over just as empty ones are.
+  lcAll.Set(nullptr);
+  lcMessages.Set(nullptr);
+  lang.Set("it_IT.UTF-8");
+  EXPECT_EQ(device.Language(), "it");
+  // With none of the three set and no backend to ask, the language is English.
+  lang.Set(nullptr);
   EXPECT_EQ(device.Language(), "en");
 }
 
@@ -119,8 +179,8 @@
   // folders.
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("hexpop-help-" + std::to_string(::getpid()));
-  ::unsetenv("HEXPOP_SETTINGS");
-  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const ScopedVariable settings("HEXPOP_SETTINGS", nullptr);
+  const ScopedVariable dataHome("XDG_DATA_HOME", data.c_str());
   const std::string help = backend::OptionsHelp("hexpop");
   EXPECT_NE(help.find((data / "Hexpop" / "hexpop" / "settings.json").string()), std::string::npos) << help;
   // The help text and the function must name the same file, both following XDG_DATA_HOME.
@@ -130,14 +190,25 @@
   std::filesystem::remove_all(data);
 }
 
+TEST(Options, TheSettingsVariableNamesTheStoreWhileItIsSet) {
+  const std::filesystem::path data =
+      std::filesystem::temp_directory_path() / ("hexpop-store-" + std::to_string(::getpid()));
+  const std::filesystem::path named = data / "named.json";
+  const ScopedVariable dataHome("XDG_DATA_HOME", data.c_str());
+  const ScopedVariable unset("HEXPOP_SETTINGS", nullptr);
+  {
+    // The variable wins although XDG_DATA_HOME offers a folder too.
+    const ScopedVariable settings("HEXPOP_SETTINGS", named.c_str());
+    EXPECT_EQ(backend::DefaultSettingsFile(), named);
+  }
+  EXPECT_EQ(backend::DefaultSettingsFile(), data / "Hexpop" / "hexpop" / "settings.json");
+  std::filesystem::remove_all(data);
+}
+
 // Real windows on SDL's offscreen video driver: no display is needed.
 class WindowRunTest : public ::testing::Test {
  protected:
-  // SDL chooses its drivers when its subsystems start, so the variables have to be in place before
-  // a test calls Open.
   void SetUp() override {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Process id and test name together give each test a store of its own, so a size kept by one
     // cannot change the opening size in another.
     folder_ =
@@ -190,6 +261,10 @@
   std::filesystem::path Store() const { return folder_ / "settings.json"; }
 
  private:
+  // SDL chooses its drivers when its subsystems start, so the variables have to be in place before
+  // a test calls Open. As members they are set before SetUp and put back after TearDown.
+  ScopedVariable videoDriver_{"SDL_VIDEODRIVER", "offscreen"};
+  ScopedVariable audioDriver_{"SDL_AUDIODRIVER", "dummy"};
   std::filesystem::path folder_;
 };
 
